The PerformMove tests mostly play the special moves as White. With Black to move, several results go unchecked or are checked only lightly: mate and stalemate with handlers assigned, en passant, promotion with capture, a castled rook giving check, insufficient material after a capture, and castling rights. A fault that affects one colour could therefore pass. Please cover these cases for Black with the same exactness as White's, including event order, and cover White's queenside castle where it is thin too. Keep all existing checks, and leave the board code alone.

The tests compare whole event logs, and that is their strength: a missing, extra or misplaced event fails at once. The weakness is in who moves. The castled rook that gives check is White's, on f1, and the stalemating queen move f6g6 is White's. Black appears mostly as the side that suffers the move. The rules of chess are symmetric, but code that carries them out has directions, rank numbers and letter cases that differ by colour, so checking one colour says little about the other.

The mate tests show the imbalance. The mate described as leaving White without a move runs on a plain ChessBrdCore, whose handlers are empty, so it pins only that GameOver stays clear and that White has no legal move. Nothing there fixes the order of events when Black mates. I add the same fool's mate on a RecordingBoard. The expected log is LegalMove, Check, Mate, Paint, all for d8 to h4, with no Capture because h4 is empty.

After that mate I also try e1 to f2. The queen on h4 covers f2 through the empty g3, since White's g-pawn has gone to g4, so the move is refused. PerformMove clears GameOver at its start, even for a refused move, and fires nothing. I assert both, so the behaviour after the end of a game is pinned for White as the mated side as well.

For castling, the last check before the new case compares e1c1 and e8g8 by events only, with no view calls in the log. That cannot show which corner is repainted or where the rook is drawn. I run those two castles on a board that logs the seams. For Black's e8g8 the rook part must be RepaintSquare(h8), DrawPiece(f8,r), DrawGrid and then Castle. For White's e1c1 it must be RepaintSquare(a1), DrawPiece(d1,R), DrawGrid and then Castle.

The same position also lets me check the rights between the two moves. After Black castles, the set holds White's two rights. After White castles, it is empty. I play both on one board instead of two, because the second castle then also shows that White's rights survived Black's move and still work.

The existing check by a castled rook covers one castle of four, with the rook landing on f1 and the king on f8. The other three need the rook on f8, d1 or d8 and the enemy king at the far end of that file. Each must log LegalMove, Castle, Check, Paint. On the queenside the rook travels three files, so a check test run too early would go wrong there in the same way.

En passant is where a colour fault is most likely, because the taken pawn stands one rank behind the target square, and "behind" depends on the mover. With a white pawn on d2 and a black one on e4, d2d4 sets EnPassant to D3. Then e4d3 must log Capture(e4,d3,P), followed by RepaintSquare(d4) and DrawGrid with no piece drawn. Under the present lines that position is never played. Under the new ones a pawn lifted from the wrong rank would change the repainted square and leave a letter on d4.

Two smaller en passant cases follow. One lets Black answer d2d4 with a king move and expects the square to go from D3 to None. The other sets e3 through the setter with Black's own knight on e4. The step d4e3 is then a plain pawn move, as d5e6 is for White: the knight stays on e4 and the log holds only LegalMove and Paint.

For promotion I want more than the mirror of White's capture. A black pawn on a2 takes a rook on b1 and the handler chooses a rook. The white king stands on e1 with c1 and d1 empty, so the new piece gives check where a pawn on b1 would not. The log must be LegalMove, Capture with R, Promotion with the offered q, Check, Paint. That fixes the check test after the promotion, since a test made too early would miss it.

The choice is kept between promotions and takes the mover's case. I therefore continue that game with the handler removed: White steps out of check to e2, Black plays e8e7, and h7h8 must give R. A separate case repeats the fallback for a letter that names no piece. With 'x', and again with '\0', Black's a2a1 must give a lowercase q, and the position text must stay 64 characters.

Stalemate is short: Black's queen goes from f3 to g3 against a lone king on h1. The king is not attacked there, but g1, g2 and h2 are covered. The log is LegalMove, StaleMate, Draw, Paint, and GameOver is set. I repeat the board without handlers too, where GameOver stays clear, because the flag is set only for an assigned handler.

For material, the rule gives each side its own count: a bishop is 3, a knight 2, and less than a rook's worth on both sides ends the game. Black's g8f6 takes a rook in four positions. A lone knight fires NoMatingMaterial and Draw, and so does a knight against a white bishop, since 2 and 3 are judged separately and not added to 5. Black's bishop with knight, or a pawn left to White, is enough and leaves three entries.

Castling rights get Black's moves as well. Taking a1 from a8 must leave the two kingside rights, h8h7 must remove only Black's kingside right, and both e8e7 and a queen landing on e8 must leave White's pair. The refusal test gains its counterpart after e2e4 e7e5. Moving d7d5 on White's turn must leave the log empty, with the position and move list as before, CurrentMove and LastMove at 2, and White to move.

I consider a helper that mirrors a position and its expected log, so that each scenario runs twice. It would save lines, but it would put letter swapping and rank flipping into the tests, and a mistake there could hide a real one. Literal logs keep a failure readable, which is how the neighbouring tests already work. Each new case stands after its White counterpart and needs nothing new in the board or the support header.

@@ -24,6 +24,22 @@
     EXPECT_TRUE(b.GameOver());
     b.log.clear();
     EXPECT_FALSE(b.PerformMove(Square::E8, Square::F7));  // refused: clears GameOver, fires nothing
+    EXPECT_FALSE(b.GameOver());
+    EXPECT_TRUE(b.log.empty());
+}
+
+// Black's mate with the handlers set. Nothing is taken, so Check follows LegalMove directly.
+TEST(MoveEvents, FoolsMate) {
+    RecordingBoard b;
+    ASSERT_TRUE(b.Play({"f2f3", "e7e5", "g2g4"}));
+    EXPECT_FALSE(b.gameOverSeenInHandler);
+    b.log.clear();
+    ASSERT_TRUE(b.Play({"d8h4"}));
+    EXPECT_EQ(b.log, (Log{"LegalMove(d8,h4)", "Check(d8,h4)", "Mate(d8,h4)", "Paint"}));
+    EXPECT_TRUE(b.gameOverSeenInHandler);
+    EXPECT_TRUE(b.GameOver());
+    b.log.clear();
+    EXPECT_FALSE(b.PerformMove(Square::E1, Square::F2));  // h4 covers f2: refused, clears GameOver
     EXPECT_FALSE(b.GameOver());
     EXPECT_TRUE(b.log.empty());
 }
@@ -71,12 +87,53 @@
     EXPECT_EQ(c.log, (Log{"LegalMove(e1,c1)", "Castle(e1,c1)", "Paint", "LegalMove(e8,g8)", "Castle(e8,g8)", "Paint"}));
 }
 
+// Black castles kingside, then White queenside, each with all its seam calls: the rook's corner is
+// repainted and the rook drawn beside the king, in the mover's letter.
+TEST(MoveEvents, CastlingSeamsForBlackKingSideAndWhiteQueenSide) {
+    RecordingBoard b(true);
+    SetFen(b, "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -");
+    b.log.clear();
+    ASSERT_TRUE(b.PerformMove(Square::E8, Square::G8));
+    EXPECT_EQ(b.log,
+              (Log{"RepaintSquare(e8)", "SlidePiece(e8,g8)", "RepaintSquare(g8)", "DrawPiece(g8,k)", "DrawGrid",
+                   "LegalMove(e8,g8)", "RepaintSquare(h8)", "DrawPiece(f8,r)", "DrawGrid", "Castle(e8,g8)", "Paint"}));
+    EXPECT_EQ(b.Position().substr(0, 8), "r    rk ");
+    EXPECT_EQ(b.CastlingAllowed(), (CastleSet{CanStillCastle::WhiteKingSide, CanStillCastle::WhiteQueenSide}));
+
+    b.log.clear();
+    ASSERT_TRUE(b.PerformMove(Square::E1, Square::C1));
+    EXPECT_EQ(b.log,
+              (Log{"RepaintSquare(e1)", "SlidePiece(e1,c1)", "RepaintSquare(c1)", "DrawPiece(c1,K)", "DrawGrid",
+                   "LegalMove(e1,c1)", "RepaintSquare(a1)", "DrawPiece(d1,R)", "DrawGrid", "Castle(e1,c1)", "Paint"}));
+    EXPECT_EQ(b.Position().substr(56), "  KR   R");
+    EXPECT_TRUE(b.CastlingAllowed().Empty());
+}
+
 // Check is tested after the rook lands: the f1 rook attacks f8, so Check follows Castle.
 TEST(MoveEvents, CheckGivenByTheCastledRook) {
     RecordingBoard b;
     SetFen(b, "5k2/8/8/8/8/8/8/4K2R w K -");
     ASSERT_TRUE(b.Play({"e1g1"}));
     EXPECT_EQ(b.log, (Log{"LegalMove(e1,g1)", "Castle(e1,g1)", "Check(e1,g1)", "Paint"}));
+}
+
+// The other three castles give check the same way: the rook on f8 attacks f1, the one on d1
+// attacks d8 and the one on d8 attacks d1.
+TEST(MoveEvents, CheckGivenByTheRookOfTheOtherCastles) {
+    RecordingBoard blackKingSide;
+    SetFen(blackKingSide, "4k2r/8/8/8/8/8/8/5K2 b k -");
+    ASSERT_TRUE(blackKingSide.Play({"e8g8"}));
+    EXPECT_EQ(blackKingSide.log, (Log{"LegalMove(e8,g8)", "Castle(e8,g8)", "Check(e8,g8)", "Paint"}));
+
+    RecordingBoard whiteQueenSide;
+    SetFen(whiteQueenSide, "3k4/8/8/8/8/8/8/R3K3 w Q -");
+    ASSERT_TRUE(whiteQueenSide.Play({"e1c1"}));
+    EXPECT_EQ(whiteQueenSide.log, (Log{"LegalMove(e1,c1)", "Castle(e1,c1)", "Check(e1,c1)", "Paint"}));
+
+    RecordingBoard blackQueenSide;
+    SetFen(blackQueenSide, "r3k3/8/8/8/8/8/8/3K4 b q -");
+    ASSERT_TRUE(blackQueenSide.Play({"e8c8"}));
+    EXPECT_EQ(blackQueenSide.log, (Log{"LegalMove(e8,c8)", "Castle(e8,c8)", "Check(e8,c8)", "Paint"}));
 }
 
 // The passed d5 pawn is removed after Capture. Only d5 is repainted, with no piece drawn, and the
@@ -94,6 +151,21 @@
     EXPECT_EQ(b.EnPassant(), Square::None);
 }
 
+// Black takes downwards: the passed pawn stands on d4, one rank above the en passant square d3.
+TEST(MoveEvents, EnPassantCaptureByBlack) {
+    RecordingBoard b(true);
+    SetFen(b, "4k3/8/8/8/4p3/8/3P4/4K3 w - -");
+    ASSERT_TRUE(b.Play({"d2d4"}));
+    EXPECT_EQ(b.EnPassant(), Square::D3);
+    b.log.clear();
+    ASSERT_TRUE(b.Play({"e4d3"}));
+    EXPECT_EQ(b.log, (Log{"RepaintSquare(e4)", "SlidePiece(e4,d3)", "RepaintSquare(d3)", "DrawPiece(d3,p)", "DrawGrid",
+                          "LegalMove(e4,d3)", "Capture(e4,d3,P)", "RepaintSquare(d4)", "DrawGrid", "Paint"}));
+    EXPECT_EQ(b.Board()[ToInt(Square::D4)], ' ');
+    EXPECT_EQ(b.Board()[ToInt(Square::D3)], 'p');
+    EXPECT_EQ(b.EnPassant(), Square::None);
+}
+
 TEST(MoveEvents, AnyOtherMoveClearsTheEnPassantSquare) {
     ChessBrdCore b;
     SetFen(b, "4k3/3p4/8/4P3/8/8/8/4K3 b - -");
@@ -110,6 +182,24 @@
     ASSERT_TRUE(b.Play({"d5e6"}));
     EXPECT_EQ(b.Board()[ToInt(Square::E5)], 'N');
     EXPECT_EQ(b.log, (Log{"LegalMove(d5,e6)", "Paint"}));
+}
+
+TEST(MoveEvents, AnyOtherMoveByBlackClearsTheEnPassantSquare) {
+    ChessBrdCore b;
+    SetFen(b, "4k3/8/8/8/4p3/8/3P4/4K3 w - -");
+    ASSERT_TRUE(b.PerformMove(Square::D2, Square::D4));
+    EXPECT_EQ(b.EnPassant(), Square::D3);
+    ASSERT_TRUE(b.PerformMove(Square::E8, Square::E7));
+    EXPECT_EQ(b.EnPassant(), Square::None);
+}
+
+// The same for Black with e3 set: the black knight on e4 stays and no Capture fires.
+TEST(MoveEvents, EnPassantSetByPropertyNeverTakesBlacksOwnPiece) {
+    RecordingBoard b;
+    SetFen(b, "4k3/8/8/8/3pn3/8/8/4K3 b - e3");
+    ASSERT_TRUE(b.Play({"d4e3"}));
+    EXPECT_EQ(b.Board()[ToInt(Square::E4)], 'n');
+    EXPECT_EQ(b.log, (Log{"LegalMove(d4,e3)", "Paint"}));
 }
 
 // With no promotion handler the pawn becomes a queen. A handler's choice is kept as PromotionPiece
@@ -151,6 +241,37 @@
     EXPECT_EQ(b.Position().size(), 64u);
 }
 
+// The rook that the pawn becomes on b1 attacks e1, which a pawn there would not: Check is tested
+// after the promotion. The kept choice then gives White a rook in White's case.
+TEST(MoveEvents, BlackPromotionWithCaptureGivesCheck) {
+    RecordingBoard b;
+    b.promoteTo = 'r';
+    SetFen(b, "4k3/7P/8/8/8/8/p7/1R2K3 b - -");
+    ASSERT_TRUE(b.Play({"a2b1"}));
+    EXPECT_EQ(b.log,
+              (Log{"LegalMove(a2,b1)", "Capture(a2,b1,R)", "Promotion(a2,b1,q)", "Check(a2,b1)", "Paint"}));
+    EXPECT_EQ(b.Board()[ToInt(Square::B1)], 'r');
+    EXPECT_EQ(b.PromotionPiece(), 'r');
+    b.OnPromotion = nullptr;
+    ASSERT_TRUE(b.Play({"e1e2", "e8e7", "h7h8"}));
+    EXPECT_EQ(b.Board()[ToInt(Square::H8)], 'R');
+}
+
+// Black's fallback is a queen too, in Black's case.
+TEST(MoveEvents, BlackPromotionToANonPieceLetterGivesAQueen) {
+    RecordingBoard b;
+    b.promoteTo = 'x';
+    SetFen(b, "4k3/8/8/8/8/8/p7/4K3 b - -");
+    ASSERT_TRUE(b.Play({"a2a1"}));
+    EXPECT_EQ(b.Board()[ToInt(Square::A1)], 'q');
+    b.promoteTo = '\0';
+    b.SetPromotionPiece('\0');
+    SetFen(b, "4k3/8/8/8/8/8/p7/4K3 b - -");
+    ASSERT_TRUE(b.Play({"a2a1"}));
+    EXPECT_EQ(b.Board()[ToInt(Square::A1)], 'q');
+    EXPECT_EQ(b.Position().size(), 64u);
+}
+
 TEST(MoveEvents, Stalemate) {
     RecordingBoard b;
     SetFen(b, "7k/8/5Q2/8/8/8/8/K7 w - -");
@@ -162,6 +283,20 @@
     ChessBrdCore quiet;  // no OnDraw: GameOver stays clear
     SetFen(quiet, "7k/8/5Q2/8/8/8/8/K7 w - -");
     ASSERT_TRUE(quiet.PerformMove(Square::F6, Square::G6));
+    EXPECT_FALSE(quiet.GameOver());
+}
+
+// Black's queen on g3 covers g1, g2 and h2 without attacking the king on h1.
+TEST(MoveEvents, StalemateGivenByBlack) {
+    RecordingBoard b;
+    SetFen(b, "k7/8/8/8/8/5q2/8/7K b - -");
+    ASSERT_TRUE(b.Play({"f3g3"}));
+    EXPECT_EQ(b.log, (Log{"LegalMove(f3,g3)", "StaleMate(f3,g3)", "Draw", "Paint"}));
+    EXPECT_TRUE(b.GameOver());
+
+    ChessBrdCore quiet;  // no OnDraw: GameOver stays clear
+    SetFen(quiet, "k7/8/8/8/8/5q2/8/7K b - -");
+    ASSERT_TRUE(quiet.PerformMove(Square::F3, Square::G3));
     EXPECT_FALSE(quiet.GameOver());
 }
 
@@ -188,6 +323,33 @@
     SetFen(pawn, "4k3/8/8/8/8/5r2/P7/4K1N1 w - -");
     ASSERT_TRUE(pawn.Play({"g1f3"}));
     EXPECT_EQ(pawn.log.size(), 3u);
+}
+
+// Black's knight takes the last rook. Each side is counted on its own, so a knight against a
+// bishop is still too little, while bishop plus knight on one side, or a pawn of either, is enough.
+TEST(MoveEvents, InsufficientMaterialAfterBlackCaptures) {
+    const Log drawn{"LegalMove(g8,f6)", "Capture(g8,f6,R)", "NoMatingMaterial", "Draw", "Paint"};
+    const Log playedOn{"LegalMove(g8,f6)", "Capture(g8,f6,R)", "Paint"};
+
+    RecordingBoard knight;
+    SetFen(knight, "4k1n1/8/5R2/8/8/8/8/4K3 b - -");
+    ASSERT_TRUE(knight.Play({"g8f6"}));
+    EXPECT_EQ(knight.log, drawn);
+
+    RecordingBoard knightAgainstBishop;
+    SetFen(knightAgainstBishop, "4k1n1/8/5R2/8/8/8/8/2B1K3 b - -");
+    ASSERT_TRUE(knightAgainstBishop.Play({"g8f6"}));
+    EXPECT_EQ(knightAgainstBishop.log, drawn);
+
+    RecordingBoard bishopKnight;
+    SetFen(bishopKnight, "2b1k1n1/8/5R2/8/8/8/8/4K3 b - -");
+    ASSERT_TRUE(bishopKnight.Play({"g8f6"}));
+    EXPECT_EQ(bishopKnight.log, playedOn);
+
+    RecordingBoard whitePawn;  // the pawn belongs to the side that lost the rook
+    SetFen(whitePawn, "4k1n1/8/5R2/8/8/8/P7/4K3 b - -");
+    ASSERT_TRUE(whitePawn.Play({"g8f6"}));
+    EXPECT_EQ(whitePawn.log, playedOn);
 }
 
 // The knights return home twice, so after the eighth half-move the start position has appeared
@@ -226,6 +388,26 @@
     EXPECT_EQ(b.CastlingAllowed(), (CastleSet{CanStillCastle::BlackKingSide, CanStillCastle::BlackQueenSide}));
 }
 
+// Black's moves from or onto the same squares: a1 taken from a8 ends both queenside rights, and
+// any move from or onto e8 ends Black's two.
+TEST(MoveEvents, CastlingRightsFollowBlacksMoves) {
+    const CastleSet whiteOnly{CanStillCastle::WhiteKingSide, CanStillCastle::WhiteQueenSide};
+    ChessBrdCore b;
+    SetFen(b, "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -");
+    ASSERT_TRUE(b.PerformMove(Square::A8, Square::A1));
+    EXPECT_EQ(b.CastlingAllowed(), (CastleSet{CanStillCastle::WhiteKingSide, CanStillCastle::BlackKingSide}));
+    SetFen(b, "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -");
+    ASSERT_TRUE(b.PerformMove(Square::H8, Square::H7));
+    EXPECT_FALSE(b.CastlingAllowed().Contains(CanStillCastle::BlackKingSide));
+    EXPECT_TRUE(b.CastlingAllowed().Contains(CanStillCastle::BlackQueenSide));
+    SetFen(b, "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -");
+    ASSERT_TRUE(b.PerformMove(Square::E8, Square::E7));
+    EXPECT_EQ(b.CastlingAllowed(), whiteOnly);
+    SetFen(b, "r2q2kr/8/8/8/8/8/8/R3K2R b KQkq -");
+    ASSERT_TRUE(b.PerformMove(Square::D8, Square::E8));
+    EXPECT_EQ(b.CastlingAllowed(), whiteOnly);
+}
+
 // Moving White's piece while Black is to move changes neither the log, the record nor the side to
 // move.
 TEST(MoveEvents, RefusedMoveChangesNothing) {
@@ -244,6 +426,25 @@
     EXPECT_FALSE(b.LastMoveWhite());
 }
 
+// The same on White's turn: after a full move the end entry is White's at move 2, and it stays so.
+TEST(MoveEvents, RefusedBlackMoveOnWhitesTurnChangesNothing) {
+    RecordingBoard b;
+    ASSERT_TRUE(b.Play({"e2e4", "e7e5"}));
+    b.log.clear();
+    const std::string position = b.Position();
+    std::vector<std::string> before, after;
+    b.GetMoveList(before);
+    EXPECT_FALSE(b.PerformMove(Square::D7, Square::D5));  // Black's piece, White to move
+    b.GetMoveList(after);
+    EXPECT_TRUE(b.log.empty());
+    EXPECT_EQ(b.Position(), position);
+    EXPECT_EQ(before, after);
+    EXPECT_EQ(b.CurrentMove(), 2);
+    EXPECT_TRUE(b.WhiteToMove());
+    EXPECT_EQ(b.LastMove(), 2);
+    EXPECT_TRUE(b.LastMoveWhite());
+}
+
 // MakeMove brackets the move with StopThinking and StartThinking even when it is refused, and the
 // slide is logged exactly once.
 TEST(MoveEvents, MakeMoveWrapsTheEngineAndOffersEveryMoveToSlide) {
